When a looping clip's step starts exactly on the end of a lap and its start is included, `EventsCrossed` leaves out an event placed at the clip's very end. A clip that does not loop reports the same event for the same step. An animation started at the end of its clip can therefore lose a call that the documented range [from, to] promises.

Report that event, once, and before any event at the clip's start. Looping and non-looping clips should follow one rule. At ordinary playback times, what other steps report, and in what order, must stay as it is.

`EventsCrossed` has two separate branches today. A clip that does not loop, or that has no length, clamps `from` and `to` into the clip and tests each event with `InRange`. A looping clip of positive length walks laps instead: it divides the start of the step by the lap length, floors the result to get `firstLap`, and tests each event in that lap and in the one after it.

The fault is in the choice of `firstLap`. The end of one lap and the start of the next are the same playback time, and the floor always assigns that time to the later lap. An event whose time equals the clip length belongs to the earlier lap, and the loop never visits that lap. With an open start this does no harm, because a playback time equal to `start` is excluded anyway. With `includeFrom` the time should count, and it is lost.

Take a looping clip of 2 seconds with an event "begin" at 0 and an event "end" at 2, and call `EventsCrossed(2, 2.5, true)`. Under the present lines `start` is 2 and `firstLap` is 1, so `lapStart` is 2. "begin" falls at 2, equals `start` and is reported. "end" falls at 4 and is rejected. The second pass of the loop does not run, because lap 2 is greater than `floor(2.5 / 2)`, which is 1. The result is "begin" alone.

If the same clip does not loop, both ends of the step are clamped to 2, and "end" is reported because its time equals `from`. So the two branches disagree about an included start. The animator sets `_time` to a normalized time multiplied by the clip's length, and it passes `includeFrom` through to this function. Starting a looping state at normalized time 1 therefore probably reaches exactly this case.

The smallest repair would be to begin the walk one lap earlier. I do not like it, because the loop would then visit three laps, it would need a special case for playback that begins at 0, and its bound would be harder to justify than the present two. The code would still enumerate laps and then filter most of them out.

The useful observation is that a looping clip reports each event at most once per step, and for a long step it reports the occurrence in the last lap. That is the same as asking, for each event, when it last happened at or before the end of the step, and whether that moment lies inside the step. The question needs no walk over laps and no shortening of long steps, and an event at the clip's end needs no special treatment.

So I want a helper, `LatestLap`, that floors `(playbackTime - time) / length` for one event. A small `Step` struct holds the range and the comparison that both branches spell out separately today. A clip that does not loop uses lap 0 with a lap length of 0, so its events keep their own times and go through the same loop. The clamping of `from` and `to` stays for those clips, since a step beyond the end currently collapses onto the last moment.

With the example above, "end" gives `floor(0.5 / 2)`, which is lap 0, and a playback time of 2, which the included start covers. "begin" gives `floor(2.5 / 2)`, which is lap 1, and also a playback time of 2. Both are reported. For a long step, take an event at 0.5 and a step from 1 to 7. The present code moves `start` to 5 and finds the event at 6.5; the new code computes lap 3 and the same 6.5 directly.

Order needs care. Today the pairs are sorted by playback time, and `stable_sort` keeps the earlier lap first on a tie because laps are visited in order. If I collect by event instead, a tie would fall back to the order of the `events` list, and "begin" could come before "end". I therefore sort by lap first and by the event's own time second. Within the clip's bounds this is chronological order, and it puts the end of a lap before the start of the next. Events with equal lap and time still keep their list order through the stable sort.

A negative lap means that the event has not happened yet, and such an event must be skipped. When playback starts at 0 with the start included, the "end" event would otherwise be placed in lap -1 at playback time 0 and be reported immediately. The `lap >= 0.0` condition prevents that, and it also keeps a looping step that ends below 0 empty, as it is now.

Rounding deserves a check as well. The division can round up onto a whole lap when the true quotient is just below it, and the subtraction can be inexact at large playback times. `LatestLap` therefore compares the resulting playback time with the limit and moves one lap down or up if needed. It uses the same expression for the event's time as the caller, so two adjoining steps decide about an event on their shared border in the same way.

At extreme playback times one more result can differ. When `end` is so large that `end - lapLength` rounds back to `end`, the present code is left with an empty range and reports nothing. The new code keeps the real start of the step, so it may report an event there, still at most once. That is closer to the intended meaning of a long step, and `Covers` still rejects any time that rounds past the end.

The remaining guards keep their meaning. The check for NaN and for `to < from` is untouched, and an infinite `to` on a clip with laps still returns nothing. A looping clip of zero length is still handled like one that does not loop. Events with a negative time, a time past the length or a NaN time are excluded by one explicit test at the top of the loop, written so that NaN fails it.

A test should pin down the step from 2 to 2.5 with an included start, expecting "end" and then "begin" even when the list holds them the other way round. It should also check that the same step with an open start reports neither, that playback from 0 does not report "end", and that a step of exactly one lap reports each event once. The signature stays the same, so callers need no change.

@@ -17,8 +17,42 @@
     return out;
 }
 
-bool InRange(float time, float from, float to, bool includeFrom) {
-    return (time > from || (includeFrom && time == from)) && time <= to;
+// The playback times a step passes: (from, to], or [from, to] with `includeFrom`. In double, so
+// that times many laps into a looping clip are exact enough.
+struct Step {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool Covers(double time) const {
+        return (time > from || (includeFrom && time == from)) && time <= to;
+    }
+};
+
+// An event that a step passes, and the lap (pass through the clip) it happens in, from 0.
+struct Crossing {
+    double lap;
+    const ClipEvent* event;
+
+    // The end of a lap is the same playback time as the start of the next one; by lap first, an
+    // event at the clip's end still comes before one at its start.
+    bool operator<(const Crossing& other) const {
+        return lap != other.lap ? lap < other.lap : event->time < other.event->time;
+    }
+};
+
+// The last lap in which an event at clip time `time` happens at or before `playbackTime`;
+// negative when it has not happened yet.
+double LatestLap(double playbackTime, double lapLength, double time) {
+    const double lap = std::floor((playbackTime - time) / lapLength);
+    // The quotient may be rounded across a whole lap: the event's playback time decides.
+    if (lap * lapLength + time > playbackTime) {
+        return lap - 1.0;
+    }
+    if ((lap + 1.0) * lapLength + time <= playbackTime) {
+        return lap + 1.0;
+    }
+    return lap;
 }
 
 }  // namespace
@@ -104,47 +138,36 @@
 std::vector<const ClipEvent*> AnimationClip::EventsCrossed(float from, float to,
                                                            bool includeFrom) const {
     const float length = Length();
-    std::vector<std::pair<double, const ClipEvent*>> crossed;
+    std::vector<Crossing> crossed;
     if (std::isnan(from) || std::isnan(to) || to < from) {
         return {};
     }
-    if (!loop || !(length > 0.0f)) {
-        from = std::clamp(from, 0.0f, std::max(length, 0.0f));
-        to = std::clamp(to, 0.0f, std::max(length, 0.0f));
-        for (const ClipEvent& event : events) {
-            if (InRange(event.time, from, to, includeFrom)) {
-                crossed.emplace_back(event.time, &event);
-            }
+    // A clip without length has no laps, even if it loops.
+    const bool laps = loop && length > 0.0f;
+    if (laps && !std::isfinite(to)) {
+        return {};
+    }
+    const Step step = laps ? Step{std::max(from, 0.0f), to, includeFrom}
+                           : Step{std::clamp(from, 0.0f, length), std::clamp(to, 0.0f, length),
+                                  includeFrom};
+    const double lapLength = laps ? length : 0.0;
+    // An event happens once per lap, and only its latest time up to the step's end counts. So a
+    // step longer than a lap covers its last lap only, and a frame fires each event at most once
+    // however fast the clip plays.
+    for (const ClipEvent& event : events) {
+        // Written so that NaN is skipped too.
+        if (!(event.time >= 0.0f && event.time <= length)) {
+            continue;
         }
-    } else if (std::isfinite(to)) {
-        // Each pass through the clip is one lap; an event happens once per lap. A step longer
-        // than a lap keeps only its last lap, so a frame fires each event at most once however
-        // fast the clip plays. In double, so that the lap's start is exact enough.
-        double start = std::max(static_cast<double>(from), 0.0);
-        const double end = to;
-        const double lapLength = length;
-        if (end - start >= lapLength) {
-            start = end - lapLength;
-            includeFrom = false;
-        }
-        const double firstLap = std::floor(start / lapLength);
-        // At most two laps: the one the step starts in and the one it ends in.
-        for (int lap = 0; lap < 2 && firstLap + lap <= std::floor(end / lapLength); ++lap) {
-            const double lapStart = (firstLap + lap) * lapLength;
-            for (const ClipEvent& event : events) {
-                const double at = lapStart + event.time;
-                const bool inStep = (at > start || (includeFrom && at == start)) && at <= end;
-                if (event.time >= 0.0f && event.time <= length && inStep) {
-                    crossed.emplace_back(at, &event);
-                }
-            }
+        const double lap = laps ? LatestLap(step.to, lapLength, event.time) : 0.0;
+        if (lap >= 0.0 && step.Covers(lap * lapLength + event.time)) {
+            crossed.push_back({lap, &event});
         }
     }
-    std::stable_sort(crossed.begin(), crossed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(crossed.begin(), crossed.end());
     std::vector<const ClipEvent*> ordered;
-    for (const auto& [at, event] : crossed) {
-        ordered.push_back(event);
+    for (const Crossing& crossing : crossed) {
+        ordered.push_back(crossing.event);
     }
     return ordered;
 }
